The mecha list tests unpack the leading numbers of a list entry by hand in three spots, each with its own scratch string, and one spot explains why the copy is needed. Keep that knowledge in one place, with the same checks, so the entry layout is easy to follow.

A mecha list entry is a line of text that opens with a price, followed by the number that the test passes to RETRIEVEGEARSIB. EXTRACTVALUE removes what it reads from the front of the string it is given, so each reader first copies INFO into a local named l. This happens in the loop of cheapest_mecha_value, in the loop over the full list, and again for the single entry that is left when the budget is cheapest - 1. Only the first of these explains the copy. The order of the two numbers is shown only by the order of two nearly identical calls in the second loop.

I want one small reader in the fixture that takes the line by value and returns both numbers under names. Passing by value makes the copy part of the signature, so a caller cannot forget it, and the comment about EXTRACTVALUE sits next to the code it explains. A helper that returned just the price would serve two of the spots, but the full-list loop would still unpack the line by hand. The file name stays out of the result, because RETRIEVEASTRING already takes it from the untouched INFO in the one loop that needs it.

The order of the two reads matters, since the second call sees what the first one left. Initialisers inside braces are evaluated from left to right in C++, so returning both calls in a braced list is safe, whereas passing them as ordinary function arguments would not be. The types also stay the same: both fields are int32_t, so std::min still compares the same types as before.

Take an entry "100 1 <Wren.txt>". Today the full-list loop gets v as 100 and n as 1 from its copy, and INFO keeps the whole line; with the reader, v and n get the same values and INFO is still whole. For entries priced 300 and 200, cheapest_mecha_value gives 200 both ways. No new test is needed, because the existing checks in the full-list loop, that the gear is found and that its GEARVALUE equals the price, already fail if the two numbers are swapped or misread.

@@ -100,15 +100,21 @@
         GEAR* cockpit = SEEKGEAR(mek, GG_COCKPIT, 0);
         return cockpit && cockpit->SUBCOM && cockpit->SUBCOM->G == GG_CHARACTER;
     }
+    // The numbers that open a mecha list entry: the price, then the mecha's place in its file.
+    struct Listing {
+        int32_t value;
+        int32_t number;
+    };
+    // EXTRACTVALUE takes the number it reads off the string, so the line comes by value and the
+    // entry stays whole. The braces keep the two reads in order.
+    static Listing read_listing(std::string line) {
+        return {EXTRACTVALUE(line), EXTRACTVALUE(line)};
+    }
     static int cheapest_mecha_value() {
         SATT* all = GENERATEMECHALIST(V_MAX);
         int best = V_MAX;
-        for (SATT* s = all; s; s = s->NEXT) {
-            // EXTRACTVALUE takes the number it reads off the string, so it gets a copy and the
-            // entry stays whole.
-            std::string l = s->INFO;
-            best = std::min(best, EXTRACTVALUE(l));
-        }
+        for (SATT* s = all; s; s = s->NEXT)
+            best = std::min(best, read_listing(s->INFO).value);
         DISPOSESATT(all);
         return best;
     }
@@ -166,9 +172,7 @@
     SATT* all = GENERATEMECHALIST(V_MAX);
     ASSERT_GE(NUMSATTS(all), 3);
     for (SATT* s = all; s; s = s->NEXT) {
-        std::string l = s->INFO;
-        const int32_t v = EXTRACTVALUE(l);
-        const int32_t n = EXTRACTVALUE(l);
+        const auto [v, n] = read_listing(s->INFO);
         GEAR* file = read_design_file(DESIGN_DIRECTORY + RETRIEVEASTRING(s->INFO));
         GEAR* mek = RETRIEVEGEARSIB(file, n);
         ASSERT_NE(mek, nullptr) << s->INFO;
@@ -183,8 +187,7 @@
     // not an empty list.
     SATT* one = GENERATEMECHALIST(cheapest - 1);
     ASSERT_EQ(NUMSATTS(one), 1);
-    std::string l = one->INFO;
-    EXPECT_EQ(EXTRACTVALUE(l), cheapest);
+    EXPECT_EQ(read_listing(one->INFO).value, cheapest);
     DISPOSESATT(one);
 }
 
